The tests for `VariableSpeedStopwatch` use a negative speed only with a huge value that drives the count to the lower int64 limit. A stopwatch that runs backwards at an ordinary speed is unchecked, so a wrong sign, a stop at zero or rounding in the wrong direction could slip in unnoticed. Please cover backward running: counting below zero, changing direction while running or paused, truncation of fractions, leaving a NaN speed, pause, set, reset and restart, counting down from a start value, comparisons, and the whole-unit readings. The existing checks must stay.

`VariableSpeedStopwatch` takes its speed as a plain `double`, and neither the constructor nor `setSpeed` documents a lower bound. In the tests I am about to touch, the only negative speed is the `-1e300` in `HugeSpeedSaturates`, and that case is about the int64 limit. It shows that a count may become negative, but it says nothing about whether the amounts are right at a speed such as -2, because any large negative step ends at the same limit.

The arithmetic has several places where the sign matters. Elapsed time is multiplied by the speed, the product is cut to whole nanoseconds, the result is added to a stored count, and the readings divide that count by their unit. A clamp at zero, a use of `std::floor` or a lost sign would leave tests that run only forwards green. I therefore want the backward direction checked at each of these steps, with numbers small enough to work out by hand.

The basic case comes first. A stopwatch started at speed -2 and read after one second should give -2000 ms, and `sF()` and `elapsed()` should both give -2.0 seconds. After another half second it should give -3000 ms. Reading it twice without moving the clock should give -3000 both times, since a reading brings the stored count up to date and must not count the same time again.

`SpeedChangeAppliesFromThenOn` is a natural place for a change of direction. Today it ends with speed zero and a count of 4000 ms after 100 idle seconds. From there, one second at -1.5 should give 2500 ms, and two more seconds should give -500 ms, so the count passes through zero between two readings. Half a second at speed 1.0 then brings it back to exactly 0. These speeds and spans give whole nanosecond products, so exact integer comparison is safe.

Truncation deserves the most care. The present lines show that ten unread nanoseconds at half speed give 0.005 microseconds. At speed -0.5, one nanosecond gives a product of -0.5 ns. Cut towards zero, that is 0, whereas rounding down would give -1 ns at every reading. Ten such readings would then show -10 ns for 5 ns of real backward movement, which is the kind of drift a sign mistake produces.

The implementation of the cut is in the stopwatch's source file, and I expect it to truncate towards zero, as a C++ conversion to an integer does. `DurationToCount` documents the same rule for seconds. So the test expects 0.0 after each of ten single-nanosecond readings, and -0.005 microseconds for a stopwatch left unread over ten nanoseconds. The second expectation is a whole number of nanoseconds and does not depend on the rounding direction, so the two together separate a rounding fault from a sign fault.

A turn from 0.5 to -0.5 needs its own case, because the two speeds have the same magnitude. `SameSpeedChangesNothing` ends with a stopwatch whose speed really changes and whose pending half nanosecond is lost. For the turn I let three nanoseconds pass at 0.5, which is 1.5 ns and is cut to 1 when the speed changes. Four nanoseconds at -0.5 then take off 2, which leaves -1 ns, or -0.001 microseconds.

That example is chosen so that the likely mistakes give other values. If the turn did not bring the count up to date first, all seven nanoseconds would run at -0.5 and give -3 ns after truncation. If the turn were ignored as no change, they would run at 0.5 and give 3 ns. If the fraction survived the turn, the sum would be -0.5 ns, which is cut to 0. Only the documented order of steps gives -1 ns.

The NaN test currently goes from NaN back to 1.0 and reaches 2000 ms. I let it enter NaN a second time, wait a second and leave at -1.0. One further second should then give 1000 ms. The second spent under NaN must add nothing, and the new speed must count back from the stored 2000 ms.

Pausing is worth a separate test rather than a longer version of the existing one, since the state calls form one story from start to restart. At speed -2 the count is -2 s after one second, stays there during a five-second pause, and reaches -4 s one second after `resume`. `set` to ten seconds followed by one second gives 8 s. `reset` gives 0, and half a second after `restart` gives -1000 ms, which shows that the negative speed survives both calls.

A change of direction during a pause is a different risk. `setSpeed` counts the time so far at the old speed, but paused time must not be part of that. I run for three seconds at the default speed 1.0, pause, wait five seconds, set -1.0 and wait five more. The count should still be 3 s. After `resume` and one second it should be 2 s, so neither stretch of the pause is counted in either direction.

With a start value, a negative speed makes a countdown, which is probably the most common reason to use one. From 3 s at -2 the count is 1 s after one second and -1 s after two. The present `opCmp` checks in that test cover only 0 and 1, so the countdown also brings in the result -1. Below zero I compare with 0, -1 and -2 seconds, where a comparison by magnitude would give the wrong order.

The whole-unit readings are integer divisions in the header, and C++ integer division truncates towards zero. Running the existing span of 90061.001002003 seconds backwards should therefore give every present value with the opposite sign, for example -25 hours and -90061001002 microseconds. I reach the value by moving the fake clock rather than by passing a negative start value, so that the case exercises the running count. A possible error of one nanosecond in converting the span does not matter, because it lies below the microsecond reading.

In `HugeSpeedSaturates` the first backward reading is thrown away with a cast to `void`. Checking it against the lower limit costs nothing and shows that the count is already there before the second step tries to wrap it. I leave the text form of a negative count out of this work, because it depends on the span formatter more than on the stopwatch. The opening comment should mention backward running, so that a reader knows it is covered on purpose.

@@ -2,8 +2,9 @@
  * Checks a stopwatch whose count grows by elapsed time multiplied by a speed, using a fake clock
  * for exact steps. A reading or a real change of speed first adds the time since the last update
  * at the old speed, cut to whole nanoseconds, and later time is counted from there. How often a
- * stopwatch is read can therefore change its result, which several tests pin down. The remaining
- * tests cover pausing, setting, start values and the int64 limits.
+ * stopwatch is read can therefore change its result, which several tests pin down. A negative
+ * speed runs the count backwards, through zero and below, and the same rules are checked in that
+ * direction. The remaining tests cover pausing, setting, start values and the int64 limits.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,6 +44,22 @@
 		EXPECT_EQ(zlv::Format(sw), String(U"0:00:02.00"));
 	}
 
+	TEST_F(VariableSpeedStopwatchTest, NegativeSpeedCountsBelowZero)
+	{
+		// Nothing stops the count at zero: one second at -2 gives -2000 ms.
+		VariableSpeedStopwatch sw{-2.0, true, &clock};
+		EXPECT_DOUBLE_EQ(sw.getSpeed(), -2.0);
+		clock.advance(Duration{1.0});
+		EXPECT_TRUE(sw.isRunning());
+		EXPECT_EQ(sw.ms(), -2000);
+		EXPECT_DOUBLE_EQ(sw.sF(), -2.0);
+		EXPECT_DOUBLE_EQ(sw.elapsed().count(), -2.0);
+		// Later time goes on from the last reading, and reading again at once changes nothing.
+		clock.advance(Duration{0.5});
+		EXPECT_EQ(sw.ms(), -3000);
+		EXPECT_EQ(sw.ms(), -3000);
+	}
+
 	TEST_F(VariableSpeedStopwatchTest, SpeedChangeAppliesFromThenOn)
 	{
 		// Without a speed argument the stopwatch runs at 1.0: one second at 1 plus one at 3 gives
@@ -56,6 +73,17 @@
 		sw.setSpeed(0.0);
 		clock.advance(Duration{100.0});
 		EXPECT_EQ(sw.ms(), 4000);
+		// A negative speed takes the count back from where it stands: 4000 - 1000 * 1.5 = 2500.
+		sw.setSpeed(-1.5);
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(sw.ms(), 2500);
+		// Two more seconds carry it through zero: 2500 - 2000 * 1.5 = -500.
+		clock.advance(Duration{2.0});
+		EXPECT_EQ(sw.ms(), -500);
+		// Forwards again, it comes back up from below zero.
+		sw.setSpeed(1.0);
+		clock.advance(Duration{0.5});
+		EXPECT_EQ(sw.ms(), 0);
 	}
 
 	TEST_F(VariableSpeedStopwatchTest, EachReadingTruncates)
@@ -74,6 +102,17 @@
 		// above gave nothing.
 		clock.advanceNanosec(10);
 		EXPECT_DOUBLE_EQ(unread.usF(), 0.005);
+
+		// Backwards the cut is towards zero as well: -0.5 ns per reading is nothing, not -1 ns.
+		VariableSpeedStopwatch back{-0.5, true, &clock};
+		for (int i = 0; i < 10; ++i)
+		{
+			clock.advanceNanosec(1);
+			EXPECT_EQ(back.usF(), 0.0);
+		}
+		VariableSpeedStopwatch backUnread{-0.5, true, &clock};
+		clock.advanceNanosec(10);
+		EXPECT_DOUBLE_EQ(backUnread.usF(), -0.005);
 	}
 
 	TEST_F(VariableSpeedStopwatchTest, SameSpeedChangesNothing)
@@ -94,6 +133,14 @@
 		changed.setSpeed(0.5);
 		clock.advanceNanosec(1);
 		EXPECT_DOUBLE_EQ(changed.usF(), 0.0);
+
+		// Turning the direction is a change too, although both speeds have the same magnitude.
+		VariableSpeedStopwatch turned{0.5, true, &clock};
+		clock.advanceNanosec(3);
+		// The 1.5 ns so far are cut to 1 here. Four nanoseconds at -0.5 then take off 2 ns.
+		turned.setSpeed(-0.5);
+		clock.advanceNanosec(4);
+		EXPECT_DOUBLE_EQ(turned.usF(), -0.001);
 	}
 
 	TEST_F(VariableSpeedStopwatchTest, NaNSpeedCountsNothingAndCanBeReplaced)
@@ -109,6 +156,12 @@
 		sw.setSpeed(1.0);
 		clock.advance(Duration{1.0});
 		EXPECT_EQ(sw.ms(), 2000);
+		// From NaN to a negative speed: the second under NaN adds nothing, the next counts back.
+		sw.setSpeed(std::nan(""));
+		clock.advance(Duration{1.0});
+		sw.setSpeed(-1.0);
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(sw.ms(), 1000);
 	}
 
 	TEST_F(VariableSpeedStopwatchTest, PauseResumeSetReset)
@@ -139,6 +192,50 @@
 		EXPECT_EQ(sw.ms(), 1000);
 	}
 
+	TEST_F(VariableSpeedStopwatchTest, PauseResumeSetResetBackwards)
+	{
+		VariableSpeedStopwatch sw{-2.0, true, &clock};
+		clock.advance(Duration{1.0});
+		sw.pause();
+		clock.advance(Duration{5.0});
+		EXPECT_TRUE(sw.isPaused());
+		EXPECT_EQ(sw.s(), -2);
+
+		sw.resume();
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(sw.s(), -4);
+
+		// Counting down from the value that was set: 10 - 1 * 2 = 8.
+		sw.set(Duration{10.0});
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(sw.s(), 8);
+
+		sw.reset();
+		EXPECT_EQ(sw.s(), 0);
+
+		// The negative speed survives reset and restart like any other.
+		sw.restart();
+		clock.advance(Duration{0.5});
+		EXPECT_EQ(sw.ms(), -1000);
+	}
+
+	TEST_F(VariableSpeedStopwatchTest, DirectionChangeWhilePaused)
+	{
+		VariableSpeedStopwatch sw{true, &clock};
+		clock.advance(Duration{3.0});
+		sw.pause();
+		// Paused time counts neither at the old speed before the change nor at the new one after.
+		clock.advance(Duration{5.0});
+		sw.setSpeed(-1.0);
+		clock.advance(Duration{5.0});
+		EXPECT_TRUE(sw.isPaused());
+		EXPECT_EQ(sw.s(), 3);
+
+		sw.resume();
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(sw.s(), 2);
+	}
+
 	TEST_F(VariableSpeedStopwatchTest, StartValueConstructor)
 	{
 		// With a start value, false means paused at that value and not unstarted, unlike the
@@ -153,6 +250,17 @@
 		EXPECT_EQ(running.s(), 5);
 		EXPECT_EQ(running.opCmp(Duration{5.0}), 0);
 		EXPECT_EQ(running.opCmp(Duration{4.0}), 1);
+
+		// A negative speed makes a countdown from the start value, which goes on below zero.
+		VariableSpeedStopwatch countdown{Duration{3.0}, -2.0, true, &clock};
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(countdown.s(), 1);
+		EXPECT_EQ(countdown.opCmp(Duration{2.0}), -1);
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(countdown.s(), -1);
+		EXPECT_EQ(countdown.opCmp(Duration{0.0}), -1);
+		EXPECT_EQ(countdown.opCmp(Duration{-1.0}), 0);
+		EXPECT_EQ(countdown.opCmp(Duration{-2.0}), 1);
 	}
 
 	TEST_F(VariableSpeedStopwatchTest, ReadingsDivideNanoseconds)
@@ -166,6 +274,16 @@
 		EXPECT_EQ(sw.s64(), 90061);
 		EXPECT_EQ(sw.ms64(), 90061001);
 		EXPECT_EQ(sw.us64(), 90061001002);
+
+		// Below zero they cut towards zero, so the same span backwards only turns the signs.
+		VariableSpeedStopwatch back{-1.0, true, &clock};
+		clock.advance(Duration{90061.001002003});
+		EXPECT_EQ(back.d64(), -1);
+		EXPECT_EQ(back.h64(), -25);
+		EXPECT_EQ(back.min64(), -1501);
+		EXPECT_EQ(back.s64(), -90061);
+		EXPECT_EQ(back.ms64(), -90061001);
+		EXPECT_EQ(back.us64(), -90061001002);
 	}
 
 	// A speed so large that one reading saturates: the count stays at the int64 limit instead of overflowing.
@@ -183,8 +301,8 @@
 		// second must not wrap it to a positive value.
 		VariableSpeedStopwatch back{-1e300, true, &clock};
 		clock.advance(Duration{1.0});
-		(void)back.us64();
-		clock.advance(Duration{1.0});
 		EXPECT_EQ(back.us64(), std::numeric_limits<zlv::int64>::min() / 1'000);
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(back.us64(), std::numeric_limits<zlv::int64>::min() / 1'000);
 	}
 }
